The resting-pendulum checks of the phase page let stray pixels through. The phase curve is meant to be one point at the origin of viewport 4, but a second pixel of its colour passes anywhere below the title. The pendulum is meant to hang clear of its box, yet white on the outline is noticed at only two pixels, and missing parts of the outline go unseen. Tighten both tests so that such drawing faults fail. The curve may still take two pixels if they touch, and the limits on the pendulum's position and size stay.

Both tests describe a picture more strictly than they check it. The phase-curve test says the curve is a single point at the origin of viewport 4. It reads the centre pixel and then counts colour 11 from 30 rows below the top edge down to the bottom edge, accepting one or two pixels. The count says nothing about where the second pixel lies, so the test accepts two separate points as readily as one.

With the rectangle {64, 153, 479, 431}, the centre pixel is (272, 292). Suppose the page also leaves a pixel of colour 11 at (100, 400). The centre check passes, the count is 2, and the test is green. The allowance of two is probably there because rounding can spread one point over two adjacent pixels, so I keep it. What is missing is that the second pixel must be a neighbour of the first.

The pendulum test has the same kind of hole at the border. Its scan runs from r.x1 + 1 to below r.x2 and from r.y1 + 1 to below r.y2, so it skips the outline completely. The outline itself is then read at two pixels: the bottom edge under the pivot and the left edge at the pivot's height. Viewport 7 is {511, 34, 639, 129}, which puts the pivot at (575, 82). A white pixel at (576, 129) is outside the scan and beside the one bottom pixel that is read, so it passes although the comment says that the bottom edge stays clear of the bob. A box drawn without its right or top edge passes as well.

Both tests need the same information: how far the pixels of one colour reach within an area. I therefore want a small local function that returns the smallest rectangle around them, built on SurfacePixel and the PixelRect type that the tests already use. Lowering the phase-curve limit to exactly one pixel would be shorter, but it would forbid the second pixel that the present test deliberately permits, and I have no grounds for that.

For the phase curve, the rectangle around colour 11 must stay within one pixel of the centre in each direction. The example with (100, 400) then gives a left edge of 100 where at least 271 is required, and a bottom edge of 400 where at most 293 is allowed, so it fails. Two touching pixels at the origin still pass. The rows that hold the title stay excluded as before.

For the pendulum, I take the rectangle around white over the whole viewport, edges included. It must lie within 7 columns of the pivot, start on the pivot's row and end above the bottom edge. Starting exactly on that row asks nothing new, because the pivot pixel is already required to be white and no white is allowed above it. These comparisons replace the pixel-by-pixel loop, so a badly placed drawing gives a few failed limits instead of one failure per pixel. The requirement of more than 60 white pixels stays. Counting over the whole viewport does not weaken it, since the limits rule out white on any edge.

The outline is best checked by counting colour 7 along each edge: 129 pixels for the top and bottom, 96 for the left and right. White at (576, 129) leaves at most 128 grey pixels in the bottom row, and it also makes the white rectangle reach row 129, so two checks catch it. The two single-pixel reads are contained in these counts. The graph header gives light grey as the colour of the outlines and of the pendulum's box, which is why I expect whole edges in that colour. I still have to check that no label overlaps them.

One case needs care. When no pixel has the colour, the returned rectangle is inside out, and comparisons of the "at least" and "at most" kind would accept it. In both tests a direct pixel check and a lower limit on the count still fail then, so an empty picture cannot pass. With the loop gone, std::abs has no use here, and the new function needs std::min and std::max, so the standard header changes accordingly.

@@ -1,6 +1,6 @@
 // phase_test.cpp - the phase page when nothing moves: widened scales, the phase curve as
 // one point, and the pendulum hanging straight down in its box.
-#include <cstdlib>
+#include <algorithm>
 
 #include "graphs_fixture.h"
 
@@ -10,6 +10,22 @@
     int sNum;
     double xMin, xMax, yMin, yMax;
 };
+
+// The smallest rectangle around the area's pixels of the colour; inside out (x1 > x2) when
+// there are none.
+PixelRect ColourBounds(const PixelRect& area, int colour) {
+    PixelRect bounds{area.x2 + 1, area.y2 + 1, area.x1 - 1, area.y1 - 1};
+    for (int y = area.y1; y <= area.y2; y++) {
+        for (int x = area.x1; x <= area.x2; x++) {
+            if (SurfacePixel(x, y) != colour) continue;
+            bounds.x1 = std::min(bounds.x1, x);
+            bounds.y1 = std::min(bounds.y1, y);
+            bounds.x2 = std::max(bounds.x2, x);
+            bounds.y2 = std::max(bounds.y2, y);
+        }
+    }
+    return bounds;
+}
 
 // Angles and angular momenta of a resting pendulum are widened to -1..1; t runs 0..20.
 TEST_F(GraphsTest, RestingPendulumScales) {
@@ -32,8 +48,16 @@
     Run(0, 0, 0);
     DrawGraphPage(PhasePage);
     const PixelRect& r = LayoutRect[4];
-    EXPECT_EQ(SurfacePixel((r.x1 + r.x2 + 1) / 2, (r.y1 + r.y2) / 2), 11);
-    const int belowTitle = CountColour({r.x1, r.y1 + 30, r.x2, r.y2}, 11);
+    const int originX = (r.x1 + r.x2 + 1) / 2, originY = (r.y1 + r.y2) / 2;
+    EXPECT_EQ(SurfacePixel(originX, originY), 11);
+    // The point may take a second pixel, but only one that touches the first.
+    const PixelRect plot{r.x1, r.y1 + 30, r.x2, r.y2};  // below the title
+    const PixelRect point = ColourBounds(plot, 11);
+    EXPECT_GE(point.x1, originX - 1);
+    EXPECT_LE(point.x2, originX + 1);
+    EXPECT_GE(point.y1, originY - 1);
+    EXPECT_LE(point.y2, originY + 1);
+    const int belowTitle = CountColour(plot, 11);
     EXPECT_GE(belowTitle, 1);
     EXPECT_LE(belowTitle, 2);
 }
@@ -49,19 +73,18 @@
     for (int y = pivotY; y <= bobY; y++) EXPECT_EQ(SurfacePixel(pivotX, y), 15) << "row " << y;
     EXPECT_EQ(SurfacePixel(pivotX - 4, bobY), 15);
     EXPECT_EQ(SurfacePixel(pivotX + 4, bobY), 15);
-    int white = 0;
-    for (int y = r.y1 + 1; y < r.y2; y++) {
-        for (int x = r.x1 + 1; x < r.x2; x++) {
-            if (SurfacePixel(x, y) != 15) continue;
-            white++;
-            EXPECT_LE(std::abs(x - pivotX), 7) << x << "," << y;
-            EXPECT_GE(y, pivotY) << x << "," << y;
-        }
-    }
-    EXPECT_GT(white, 60);
-    // The box is the grey outline of the viewport; its bottom edge stays clear of the bob.
-    EXPECT_EQ(SurfacePixel(pivotX, r.y2), 7);
-    EXPECT_EQ(SurfacePixel(r.x1, pivotY), 7);
+    const PixelRect pendulum = ColourBounds(r, 15);
+    EXPECT_GE(pendulum.x1, pivotX - 7);
+    EXPECT_LE(pendulum.x2, pivotX + 7);
+    EXPECT_EQ(pendulum.y1, pivotY);
+    EXPECT_LT(pendulum.y2, r.y2);
+    EXPECT_GT(CountColour(r, 15), 60);
+    // The box is the grey outline of the viewport, whole: its bottom edge stays clear of the bob.
+    const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+    EXPECT_EQ(CountColour({r.x1, r.y1, r.x2, r.y1}, 7), width) << "top edge";
+    EXPECT_EQ(CountColour({r.x1, r.y2, r.x2, r.y2}, 7), width) << "bottom edge";
+    EXPECT_EQ(CountColour({r.x1, r.y1, r.x1, r.y2}, 7), height) << "left edge";
+    EXPECT_EQ(CountColour({r.x2, r.y1, r.x2, r.y2}, 7), height) << "right edge";
 }
 
 }  // namespace
